The WaveOutput tests that expect a failing call each check by hand that the call returned 0 and that the last error text matches. They repeat the `WaveOutput::<method>->` prefix every time. The Close and PlayBuffer tests also clear the stream call log by hand between checks, and a forgotten clear would mix the calls of two steps. Please give these failure checks, and the log checks in those two tests, one common form each. Every value checked today must still be checked, and a failing check must still point at the test's own line. Engine behaviour stays as it is.

A failing call on `WaveOutput` has two visible results: the method returns 0, and `GetLastErrorText` holds a message made of `WaveOutput::`, the method name, `->` and a reason. The tests check these as two separate `EXPECT_EQ` statements. That pair appears for `Initialize` twice, for `OpenAudioOutput` twice, for `Close` once and for `PlayBuffer` twice, and the full prefix is typed out each time.

The repetition has a cost beyond length. The two statements belong together, but nothing ties them to each other. Someone who adds a failure case can copy the return check and forget the text, or copy the text and leave the wrong method name in the prefix. In the refused-callback case of `OpenAudioOutput`, the check on `script_.opens` even stands between the two halves, so it is not obvious at first reading that they describe one outcome.

The call log has a similar weakness. `script_.calls` grows with every logged stream call, so a test that checks it more than once has to clear it in between. The `Close` loop clears it before each attempt, and the `PlayBuffer` test clears it between the successful play and the failed prepare. If the clear were missing in the `PlayBuffer` test, the second comparison would see `prepare`, `write`, `prepare` instead of the single `prepare` it expects.

For the failures I want one fixture function, `failedWith`, which takes the returned value, the method name and the reason. It builds the expected message from the last two, reads the actual one from `wave_`, and succeeds only when the result is 0 and the texts are equal. The prefix then lives in a single place, and each test states only what is particular to it, which is the call, the method and the reason.

I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void helper, googletest would report the line inside the fixture, and a reader would need a `SCOPED_TRACE` to find the test that failed. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test. It also still accepts streamed text, so the `OpenAudioOutput` loop can go on printing `code`.

A macro could keep the line as well, but it would be the less readable tool for a job that a plain member function does. I also decide against deriving the method name from the call. Passing `"Close"` or `"PlayBuffer"` explicitly repeats one word, but the expected text then stays independent of the code under test, which is what a test of message texts needs.

The order of evaluation matters here. The `WaveOutput` call is an argument of `failedWith`, so it has finished before the function body runs, and `GetLastErrorText` is read inside that body. The text that is compared is therefore always the one left after the call. If I passed the text as a second argument instead, the compiler would be free to read it before the call, and the check could see an old message.

Take `PlayBuffer(1)` with `prepareResult` set to `MMSYSERR_INVALHANDLE`. Today the test compares the result with 0 and the text with `WaveOutput::PlayBuffer->Can't prepare data`. With `failedWith(wave_.PlayBuffer(1), "PlayBuffer", "Can't prepare data")` the same result and the same full text are compared, because the pieces join to exactly that string. The check passes in the same case as before.

Now suppose that call returned 0 but left `WaveOutput::PlayBuffer->Can't write data`. At present the first check passes and the second fails, printing the two strings. With the helper there is one failure, which says that PlayBuffer returned 0 with that text and that 0 with the prepare text was expected. I put the result and both texts into the message whichever half is wrong, so combining the checks hides nothing from whoever reads the output.

For the log, a second small function, `takeCalls`, hands back the logged calls and leaves the log empty. It swaps `script_.calls` with a fresh local vector, which needs no new include. In the `PlayBuffer` test the first check takes `prepare` and `write`, so the second one finds only `prepare`, with no clear between them. The log is emptied even when a comparison fails, because the argument is evaluated either way, so one wrong step does not spoil the next.

The `Close` loop becomes slightly stricter. Today the clear at the top of each pass throws away whatever has been logged since the previous check. With `takeCalls` nothing is discarded, so a stray call between two attempts would show up in the next comparison. The first pass is safe only if the log is empty when the loop starts; the fixture's opening step ends by clearing it, and the test probably calls that step at its start. Each pass still expects `reset` followed by `close`.

These are changes to test code only, and the scripted results and the expected reasons keep their values. The checks next to the failures stay too: the unchanged open count, the zero position after a failed open, and the done flag of buffer 1. No new test case is needed, since the existing ones exercise both helpers. What is worth trying by hand is a deliberately wrong reason and a deliberately wrong method name, to confirm that `failedWith` rejects both and that the failure names the test's line.

@@ -131,6 +131,30 @@
         ASSERT_EQ(wave_.OpenAudioOutput(3, callbackForTest, 77, CALLBACK_FUNCTION), 1)
             << wave_.GetLastErrorText();
         script_.calls.clear();
+    }
+
+    // Succeeds when a WaveOutput call failed as expected: result, the value it returned, is 0 and
+    // the last error text is "WaveOutput::<operation>-><reason>". Pass the call itself as result,
+    // so that it has run before the text is read. Used inside EXPECT_TRUE, which reports the line
+    // of the test.
+    ::testing::AssertionResult failedWith(int result, const std::string& operation,
+                                          const std::string& reason) const {
+        const std::string expected = "WaveOutput::" + operation + "->" + reason;
+        const std::string actual = wave_.GetLastErrorText();
+        if (result == 0 && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << operation << " returned " << result << " with error text \"" << actual
+               << "\", expected 0 with \"" << expected << "\"";
+    }
+
+    // Returns the logged stream calls and empties the log, so the next check sees only the calls
+    // made after this one.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(script_.calls);
+        return calls;
     }
 
     Script script_;
@@ -168,9 +192,8 @@
 TEST_F(WaveOutputTest, SecondInitializeFailsAndKeepsTheFirstRing) {
     ASSERT_EQ(wave_.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 3, 100), 1);
     char* first = wave_.GetBufferData(0);
-    EXPECT_EQ(wave_.Initialize(WAVE_FORMAT_PCM, 2, 48000, 16, 8, 200), 0);
-    EXPECT_EQ(wave_.GetLastErrorText(),
-              "WaveOutput::Initialize->Already initialized. Uninitialize first.");
+    EXPECT_TRUE(failedWith(wave_.Initialize(WAVE_FORMAT_PCM, 2, 48000, 16, 8, 200), "Initialize",
+                           "Already initialized. Uninitialize first."));
     EXPECT_EQ(wave_.GetBufferCount(), 3u);
     EXPECT_EQ(wave_.GetBufferSize(), 17640u);
     EXPECT_EQ(wave_.GetBufferData(0), first);
@@ -185,9 +208,8 @@
 TEST_F(WaveOutputTest, BufferTooLargeForMemoryFailsAndLeavesNothingAllocated) {
     // A duration of 0xFFFFFFFF ms asks for a buffer far beyond memory; the failure must leave no
     // ring, so a normal Initialize afterwards succeeds.
-    EXPECT_EQ(wave_.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 0xFFFFFFFF), 0);
-    EXPECT_EQ(wave_.GetLastErrorText(),
-              "WaveOutput::Initialize->Can't allocate memory for output data buffer");
+    EXPECT_TRUE(failedWith(wave_.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 0xFFFFFFFF),
+                           "Initialize", "Can't allocate memory for output data buffer"));
     EXPECT_EQ(wave_.GetBufferCount(), 0u);
     EXPECT_EQ(wave_.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 100), 1);
 }
@@ -239,9 +261,9 @@
     const int opens = script_.opens;
     // An unknown callback kind is refused before the backend is asked, since the open count does
     // not move.
-    EXPECT_EQ(wave_.OpenAudioOutput(0, callbackForTest, 0, 0x10000), 0);
+    EXPECT_TRUE(failedWith(wave_.OpenAudioOutput(0, callbackForTest, 0, 0x10000),
+                           "OpenAudioOutput", "Unknown error"));
     EXPECT_EQ(script_.opens, opens);
-    EXPECT_EQ(wave_.GetLastErrorText(), "WaveOutput::OpenAudioOutput->Unknown error");
 
     // Open results mapped to their message text; results not in the map, such as MMSYSERR_ERROR
     // and MMSYSERR_INVALPARAM, fall back to "Unknown error".
@@ -258,8 +280,9 @@
     };
     for (const auto& [code, reason] : table) {
         script_.openResult = code;
-        EXPECT_EQ(wave_.OpenAudioOutput(0, callbackForTest, 0, CALLBACK_FUNCTION), 0);
-        EXPECT_EQ(wave_.GetLastErrorText(), "WaveOutput::OpenAudioOutput->" + reason) << code;
+        EXPECT_TRUE(failedWith(wave_.OpenAudioOutput(0, callbackForTest, 0, CALLBACK_FUNCTION),
+                               "OpenAudioOutput", reason))
+            << code;
         EXPECT_EQ(wave_.GetOutputPosition(0), 0u);
     }
 }
@@ -277,10 +300,8 @@
     };
     for (const auto& [code, reason] : table) {
         script_.closeResult = code;
-        script_.calls.clear();
-        EXPECT_EQ(wave_.Close(), 0);
-        EXPECT_EQ(wave_.GetLastErrorText(), "WaveOutput::Close->" + reason);
-        EXPECT_EQ(script_.calls, (std::vector<std::string>{"reset", "close"}));
+        EXPECT_TRUE(failedWith(wave_.Close(), "Close", reason));
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reset", "close"}));
     }
     // The handle survived every failure, so a retry reaches the device.
     script_.closeResult = MMSYSERR_NOERROR;
@@ -299,21 +320,18 @@
     EXPECT_EQ(wave_.PlayBuffer(0), 1);
     EXPECT_EQ(wave_.IsBufferDone(0), 0); // flags cleared for the device
     EXPECT_EQ(wave_.GetBufferBytes(0), 400u);
-    EXPECT_EQ(script_.calls, (std::vector<std::string>{"prepare", "write"}));
-
-    script_.calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"prepare", "write"}));
+
     // When prepare fails the write is skipped and the buffer is marked done, so a caller waiting
     // on it does not wait forever.
     script_.prepareResult = MMSYSERR_INVALHANDLE;
-    EXPECT_EQ(wave_.PlayBuffer(1), 0);
-    EXPECT_EQ(wave_.GetLastErrorText(), "WaveOutput::PlayBuffer->Can't prepare data");
-    EXPECT_EQ(script_.calls, std::vector<std::string>{"prepare"});
+    EXPECT_TRUE(failedWith(wave_.PlayBuffer(1), "PlayBuffer", "Can't prepare data"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"prepare"});
     EXPECT_EQ(wave_.IsBufferDone(1), 1);
 
     script_.prepareResult = MMSYSERR_NOERROR;
     script_.writeResult = MMSYSERR_NODRIVER;
-    EXPECT_EQ(wave_.PlayBuffer(2), 0);
-    EXPECT_EQ(wave_.GetLastErrorText(), "WaveOutput::PlayBuffer->Can't write data");
+    EXPECT_TRUE(failedWith(wave_.PlayBuffer(2), "PlayBuffer", "Can't write data"));
     EXPECT_EQ(wave_.IsBufferDone(2), 1);
     // The device text comes from the stream's lastError, separate from GetLastErrorText.
     EXPECT_EQ(wave_.GetDeviceErrorText(), "scripted");
